While a relation graph is being built, the progress message for each follow-up search is made from the data set's name. If that name is empty or only blanks, the user reads "Searching for" with nothing after it and cannot tell which data set is being searched. The message should then identify the data set by its symbol or, failing that, by its image series id. Messages for named data sets should stay the same.

When the builder moves on to the next seed, it copies the entry's name and symbol into m_seedName and m_seedSymbol and then passes "Searching for " plus m_seedName to GraphBuildUpdate. Nothing checks that the name has any content. GeneExpression returns its name as a plain std::string, so an empty name is possible, and the message then ends right after "for ". The entry still carries other identification at that point, namely its symbol and its image series id, but the message uses neither.

I want the message to take the best identification the entry has: the name first, then the symbol, then the words "image series" with the id. The name stays first because it is what the message shows today. The id comes last because it means the least to a reader, but it is a number and so always gives some text. I count a string of spaces, tabs or line breaks as missing, because on screen it looks the same as an empty one.

The obvious shortcut would be to store the fallback in m_seedName itself. I reject that because m_seedName is the seed's name as the rest of the builder knows it, and it probably also goes to the graph with each relation. A symbol or an invented "image series" text could then turn up as a node's name, if the graph has no node for that seed yet. So the choice belongs in a small file-local function that reads the entry and returns a label for the message only, while the two member assignments stay as they are. Keeping it in an unnamed namespace also means that the class declaration does not have to change.

Take an entry with an empty name, the symbol "Pdyn" and the image series id 7. Today the listener gets "Searching for "; afterwards it gets "Searching for Pdyn". If the symbol is empty too, or holds only two spaces, the text becomes "Searching for image series 7". An entry named "prodynorphin" gives "Searching for prodynorphin" both before and after, since a name with visible characters is returned untouched, including any spaces around it. An id of 0 would read badly as "image series 0", but GeneExpression uses 0 for "none", and such entries are probably passed over before this point; I still have to check that.

The lifetime of the text needs a moment's thought, because GraphBuildUpdate takes a const char*. The concatenated string is a temporary that lives until the end of the full call expression, exactly as it does now, so the pointer is valid throughout the call. A test should pin down the message for a named entry, for one with only a symbol, for one with a blank name, and for one with neither name nor symbol. It should also confirm that an unnamed seed's graph node has an empty name when the node is first made by the relations of the seed's own search, because that is what separates this approach from overwriting m_seedName.

@@ -14,6 +14,27 @@
 
 namespace GeneRelation
 {
+
+namespace
+{
+
+// False for a text that would show as nothing: empty or only blanks.
+bool HasVisibleText(const std::string& text)
+{
+    return text.find_first_not_of(" \t\r\n") != std::string::npos;
+}
+
+// What the progress text calls a seed: its name, else its symbol, else its image series id.
+std::string SeedLabel(const GeneExpression& seed)
+{
+    if (HasVisibleText(seed.GetName()))
+        return seed.GetName();
+    if (HasVisibleText(seed.GetSymbol()))
+        return seed.GetSymbol();
+    return "image series " + std::to_string(seed.GetImageSeriesId());
+}
+
+} // namespace
 
 QuellarGraphBuilder::QuellarGraphBuilder(RelationGraph* graph, QuellarGraphBuilderListener* listener)
     : m_graph(graph)
@@ -110,8 +131,10 @@
         m_seedGeneId = entry->GetGeneId();
         m_seedName = entry->GetName();
         m_seedSymbol = entry->GetSymbol();
+        // Only the progress text falls back to the symbol or the id; m_seedName stays as the entry has it,
+        // even when it is empty.
         if (m_listener)
-            m_listener->GraphBuildUpdate(("Searching for " + m_seedName).c_str());
+            m_listener->GraphBuildUpdate(("Searching for " + SeedLabel(*entry)).c_str());
         // The previous seed's hits reached the graph as they arrived, so the list can be emptied.
         m_resultList->RemoveGenes(false);
         StartSearch(*m_resultList);
